The random runs in the LMFraction tests compare only the binary `+`, `-`, `*` and `/` with the exact 128-bit model. The compound forms `+=`, `-=`, `*=` and `/=` are tested on a few chosen cases, so an error that shows up only for unusual operands could go unnoticed. Please hold the compound operators to the same model in the random runs: same result, a reference to the left operand returned, and the left operand unchanged when the operation throws, including on division by zero. The checks in the arithmetic table must all remain.

`checkAgainstReference` is the place where random operands meet the exact model. For each operation it either expects `LMFractionError` from `apply`, when the divisor is zero or `reference` gives no value, or it compares the parts of the result with the model. In every one of these branches the operation is run only through `apply`, which runs the binary operators. `applyInPlace` does not appear there, so the compound operators get no random operands at all.

The loop body of `ArithmeticTable` is much stricter. It runs both forms on each row, compares addresses to confirm that the compound operator returns its left operand, and confirms that a failed operation leaves that operand equal to `c.a`. These promises matter to callers, because the class documents that each compound operator returns `*this` and that the value is unchanged on `LMFractionError`. A table of chosen rows can only show that for the rows somebody thought of, while overflow depends on how large the operands are and how much of the result cancels.

The file comment also reads as if this gap did not exist. It says that one `Op` value drives `apply`, `applyInPlace` and `reference`, so that the binary operators, the compound ones and the model are fed the same operands. For the random runs that is not true today, and I want the comment to say plainly that both forms are compared with exact arithmetic there.

The simplest solution would be to copy the in-place checks from the table into `checkAgainstReference`. I prefer not to, because the two copies could drift apart, and the order of the checks on a failed operation is easy to get wrong. The table body already takes exactly what a shared check needs: an operation, two operands, an optional expected value and a context string. I therefore move it into a function, `checkBothForms`, and call it from both places. The table keeps all its assertions, and the random runs gain the ones they lack.

It might seem enough to test the binary operators, since they are probably written in terms of the compound ones. Even if that holds, a binary operator that works on a copy hides two faults: a compound operator that returns something other than its left operand, and one that writes a part before it throws. Only a direct call on a named object, followed by a look at that object, can reveal them. `checkBothForms` does this with a working copy called `left`, so the caller's operands stay intact for the comparison and for the ordering checks that follow in `checkAgainstReference`.

Division by zero needs some care. The model cannot be asked about it, because with a nonzero dividend `exact` would return 1/0 or -1/0 and not `nullopt`. Today a separate branch expects the throw and then uses `continue`. I start instead with an empty `want` and fill it from `reference` only when the operation is not a division or the divisor's numerator is not 0. An empty `want` already means that the operation must throw, so a zero divisor and an overflow follow the same path and no second set of assertions is needed.

Take 5/7 divided by 0/1. At present the random check expects `apply` to throw and goes on to the ordering checks, so a `/=` that spoiled its operand would pass. With the new check, `apply` must throw, `applyInPlace` must throw, and `left` must still equal 5/7. For 1/3 plus 1/6 the model gives 1/2. Today only the result of `a + b` is compared with it. Afterwards `left` must also hold the parts 1 and 2 once `+=` has run, and the returned reference must have the address of `left`.

The failure messages keep their form: the context string is still built by each caller, and the in-place result still adds " in place" to it. The random operands do not change either, because the new checks draw no numbers. The additional cost is one more operation and a few comparisons for each pair and operation, which is small for arithmetic that allocates nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks LMFraction, a fraction held in reduced form as a signed 32-bit numerator over an unsigned
  * 32-bit denominator. Tables of chosen cases come first, where an empty optional means that the
- * operation must throw; random runs then compare the operators with exact 128-bit arithmetic. The
- * same Op value drives apply, applyInPlace and reference, so the binary operators, the compound
- * ones and the model are fed the same operands. Stored values are tested both through a real round
+ * operation must throw; random runs then compare the operators, binary and compound alike, with
+ * exact 128-bit arithmetic. The same Op value drives apply, applyInPlace and reference, so both
+ * forms and the model are fed the same operands. Stored values are tested both through a real round
  * trip and through bytes put together by hand, which can hold fractions that are not reduced.
  */
 #include "model/fraction.h"
@@ -178,6 +178,28 @@
   return a;
 }
 
+// Holds the binary and the compound form of op to one outcome: the parts in want, or a throw when
+// want is empty.
+void checkBothForms(Op op, const LMFraction& a, const LMFraction& b, const std::optional<Parts>& want,
+                    const std::string& context) {
+  // A working copy, since the in-place operators change their left operand and a is still needed
+  // for comparison afterwards.
+  LMFraction left = a;
+  if (want) {
+    expectParts(apply(op, a, b), *want, context);
+    LMFraction& chained = applyInPlace(op, left, b);
+    // Compares addresses: the operator must return the operand itself, not an equal temporary.
+    EXPECT_EQ(&chained, &left) << context;
+    expectParts(left, *want, context + " in place");
+  } else {
+    EXPECT_THROW(apply(op, a, b), LMFractionError) << context;
+    EXPECT_THROW(applyInPlace(op, left, b), LMFractionError) << context;
+    // A failed compound operation must not have written either part, so the range check has to
+    // precede the assignment.
+    EXPECT_EQ(left, a) << context << ": operand changed by a failed operation";
+  }
+}
+
 // Several rows overflow only on the way to a result that fits. 65536/65537 times 65537/65536 has
 // 4295032832 above and below before it reduces to 1/1, and kMax/2 + 1/2 passes through 2^31 before
 // it halves to 2^30. By contrast 1/65536 squared is 1/2^32 with nothing to cancel, so it must
@@ -216,22 +238,7 @@
     std::string context = std::to_string(static_cast<int>(c.op)) + ": " + std::to_string(c.a.numerator()) + "/" +
                           std::to_string(c.a.denominator()) + " , " + std::to_string(c.b.numerator()) + "/" +
                           std::to_string(c.b.denominator());
-    // A working copy, since the in-place operators change their left operand and c.a is still
-    // needed for comparison afterwards.
-    LMFraction left = c.a;
-    if (c.want) {
-      expectParts(apply(c.op, c.a, c.b), *c.want, context);
-      LMFraction& chained = applyInPlace(c.op, left, c.b);
-      // Compares addresses: the operator must return the operand itself, not an equal temporary.
-      EXPECT_EQ(&chained, &left) << context;
-      expectParts(left, *c.want, context + " in place");
-    } else {
-      EXPECT_THROW(apply(c.op, c.a, c.b), LMFractionError) << context;
-      EXPECT_THROW(applyInPlace(c.op, left, c.b), LMFractionError) << context;
-      // A failed compound operation must not have written either part, so the range check has to
-      // precede the assignment.
-      EXPECT_EQ(left, c.a) << context << ": operand changed by a failed operation";
-    }
+    checkBothForms(c.op, c.a, c.b, c.want, context);
   }
 }
 
@@ -441,15 +448,9 @@
                           std::to_string(y.denominator());
     // Handled before reference is asked: with a zero divisor and a nonzero dividend, exact would
     // return 1/0 or -1/0 and not nullopt.
-    if (op == Op::kDiv && y.numerator() == 0) {
-      EXPECT_THROW(apply(op, x, y), LMFractionError) << context;
-      continue;
-    }
-    std::optional<Parts> want = reference(op, x, y);
-    if (want)
-      expectParts(apply(op, x, y), *want, context);
-    else
-      EXPECT_THROW(apply(op, x, y), LMFractionError) << context;
+    std::optional<Parts> want;
+    if (op != Op::kDiv || y.numerator() != 0) want = reference(op, x, y);
+    checkBothForms(op, x, y, want, context);
   }
   // Both denominators are positive, so multiplying across keeps the order.
   Wide left = static_cast<Wide>(x.numerator()) * y.denominator();
